The Open dialog only really works with a mouse. Moving through the category tree with the arrow keys leaves the old icons in place, and moving through the icons leaves the name box empty, so Open stays disabled. Typing a window's full name gives no sign that it is recognised. Make the tree, the icons and the name box follow each other: arrow keys should act as clicks do, a completely typed name should bring up its category and highlight its icon, and a typed name that is not recognised should highlight nothing. Moving to the root should also drop the highlight. What Open accepts must not change.

The cause is in the signals that the constructor connects. The tree reaches nodeClicked only through QTreeWidget::itemClicked, and the list writes into txtFormToOpen only from itemClicked and itemDoubleClicked. Qt emits those signals for the mouse. When an arrow key moves the current node or the selected icon, none of them fires, so the rest of the dialog does not learn about the move.

Two concrete cases show the effect. The constructor fills the list with InitList(ShipData). If the user presses Down in the tree to reach the Draft Survey node, the tree highlights Draft Survey while the list still holds the Ship Data icons. If the user moves to an icon captioned Port with the arrow keys, the icon is highlighted but the name box remains empty, and cmdOpen, which is enabled only for text that is not blank after trimming, cannot be used if the box was empty before.

The name box has the opposite problem. Typing into it only switches cmdOpen on or off. cmdOpen_Click accepts the dialog first and then compares the text with the names in Items, so a name with one wrong letter closes the dialog and opens nothing. I want to keep that rule, because the comparison and the closing are deliberate, but the user should be able to tell beforehand whether the name is recognised. Highlighting the icon of a recognised name gives that sign without a message or a new control.

For the tree I add currentItemChanged, which fires however the current node moves, and pass the new node to nodeClicked when there is one. I keep itemClicked as well, because clicking the node that is already current moves nothing, and today such a click empties the name box. The price is that a mouse click on another node runs nodeClicked twice, once on the press and once on the click. Both runs clear the same box and fill the same short list, so the result is the same.

For the list I choose itemSelectionChanged rather than currentItemChanged. A Qt item view can make its first item current merely because it receives focus, without selecting it. With currentItemChanged, tabbing from the name box into the list could overwrite what the user has typed. The selection changes only when an item is really picked, which is the event that should fill the box. Here too itemClicked stays, so that clicking an already highlighted icon still copies its caption into the box.

The selection signal also fires when the selection becomes empty, for example when InitList clears the list while an icon is highlighted. The new handler therefore reads selectedItems and writes to the box only when there is an entry. An emptied selection leaves the text alone, which matters when the user types past a recognised name and the highlight has to go while the typed text stays.

For typing I use textEdited instead of textChanged. QLineEdit emits textEdited only for the user's own editing, not for setText or clear, so the captions copied from the list and the clearing in nodeClicked do not start the lookup again. The handler must still guard the other direction. Changing the current node would run nodeClicked and empty the box under the user's hands, and selecting the icon would call setText, which moves the cursor to the end even when the text is equal. QSignalBlocker objects on tvOpen and lvOpen prevent both, and they release when the handler returns.

Take a user who starts on Ship Data and types "Loading Survey", which is probably one of the names in Items. Today the list keeps showing Ship Data to the last letter. With the new handler, "Loading Surve" matches nothing and highlights nothing; the final "y" makes Draft Survey the current node, refills the list and highlights the Loading Survey icon, with the text and cursor untouched. One more letter, giving "Loading Surveys", drops the highlight and leaves the Draft Survey list in place. I refill only when the node differs from the current one, so typing a name from the current node's category does not rebuild its icons.

The sign is useful only if it agrees with Open, so both must ask the same question. I move the loop from cmdOpen_Click into a helper, itemNamed, which returns the matching entry or nullptr, and call it from both places. The comparison remains exact and case-sensitive, so "loading survey" neither highlights an icon nor opens a window. Making the lookup more forgiving would be a separate decision, because it would change which names open something. A second helper, nodeListing, finds the category node by asking inCategory about each child of the root, so the division into categories is not written down twice.

The root needs a small correction. nodeClicked empties the box for the root but keeps the list, and an icon highlighted before that remains highlighted beside an empty box. Since the highlight now stands for the name in the box, I clear the selection in that branch. The icons themselves stay, and Open is still disabled by the empty text.

All of this fits into the constructor, nodeClicked, cmdOpen_Click and file-local helpers, so the class declaration needs no new member. The opening comment speaks only of an icon click, so I extend it to selection by keyboard and to typed names. I leave the Enter key alone: the dialog probably passes it to its default button, and connecting the list's activation signal as well could trigger Open a second time.

Tests should make Draft Survey current from the keyboard and expect its icons and an empty box, then select an icon with an arrow key and expect its caption and an enabled Open. They should also type a full name from the other category with key events, since setText does not emit textEdited, and check the node, the highlight, the text and the cursor position. Further cases are an unrecognised name with no highlight, and a move to the root with the list kept and its selection empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a working window by category and name, then opens it in the main window. Tree
- * nodes carry their category as item data and refill the icon list through InitList. An icon click
- * copies its caption into the name box, and Open matches that text against Items to ask the frame
- * for the window. Every way of closing goes through done, which refreshes the frame's status hint.
+ * nodes carry their category as item data and refill the icon list through InitList. Selecting an
+ * icon, by mouse or keyboard, copies its caption into the name box, and typing a whole name selects
+ * its icon in turn. Open matches the text against Items to ask the frame for the window. Every way
+ * of closing goes through done, which refreshes the frame's status hint.
  */
 #include "frm_open.h"
 
@@ -10,6 +11,7 @@
 #include "shell_icons.h"
 #include "ui_frm_open.h"
 
+#include <QSignalBlocker>
 #include <utility>
 
 namespace {
@@ -41,6 +43,27 @@
     return shipData == (category == ShipData);
 }
 
+// The item that Open opens for the name, or nullptr when it opens nothing.
+const OpenItem* itemNamed(const QString& name) {
+    for (const OpenItem& item : Items) {
+        if (name == QString::fromLatin1(item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The category node that lists the item. The nodes below the root divide Items between them, so
+// there is one for every item.
+QTreeWidgetItem* nodeListing(const QTreeWidget& tree, const OpenItem& item) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (inCategory(item, node->data(0, Qt::UserRole).toString()))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmOpen::frmOpen(frmMDI& frame)
@@ -49,6 +72,18 @@
     InitTree();
     InitList(ShipData);
     connect(ui->tvOpen, &QTreeWidget::itemClicked, this, &frmOpen::nodeClicked);
+    // The arrow keys move the current node and the highlighted icon without a click. The click
+    // signals stay for a node or an icon that is clicked while it is current already.
+    connect(ui->tvOpen, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current)
+            nodeClicked(current);
+    });
+    connect(ui->lvOpen, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ui->lvOpen->selectedItems();
+        // Losing the highlight leaves the name box alone.
+        if (!selected.isEmpty())
+            ui->txtFormToOpen->setText(selected.first()->text());
+    });
     connect(ui->lvOpen, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ui->txtFormToOpen->setText(item->text()); });
     connect(ui->lvOpen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -57,6 +92,23 @@
     });
     connect(ui->txtFormToOpen, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->cmdOpen->setEnabled(!text.trimmed().isEmpty()); });
+    // Typing a whole name shows its category and highlights its icon. The blockers keep that from
+    // reaching back into the name box, which would empty it or move its cursor.
+    connect(ui->txtFormToOpen, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const OpenItem* named = itemNamed(text);
+        if (!named) {
+            ui->lvOpen->clearSelection();
+            return;
+        }
+        const QSignalBlocker treeBlocker(ui->tvOpen);
+        const QSignalBlocker listBlocker(ui->lvOpen);
+        QTreeWidgetItem* node = nodeListing(*ui->tvOpen, *named);
+        if (node != ui->tvOpen->currentItem()) {
+            ui->tvOpen->setCurrentItem(node);
+            InitList(node->data(0, Qt::UserRole).toString());
+        }
+        ui->lvOpen->setCurrentItem(ui->lvOpen->findItems(text, Qt::MatchExactly).first());
+    });
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmOpen::cmdOpen_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,9 +141,11 @@
 void frmOpen::nodeClicked(QTreeWidgetItem* node) {
     ui->txtFormToOpen->clear();
     const QString key = node->data(0, Qt::UserRole).toString();
-    // Clicking the root keeps the current list. The name box is emptied either way, which disables
-    // Open.
-    if (key != RootKey)
+    // Moving to the root keeps the current list but drops its highlight, since the name box is
+    // emptied either way. The empty box also disables Open.
+    if (key == RootKey)
+        ui->lvOpen->clearSelection();
+    else
         InitList(key);
 }
 
@@ -102,12 +156,8 @@
     // The dialog closes even when the name matches no item. The match is exact and case-sensitive,
     // so an edited name opens nothing.
     accept();
-    for (const OpenItem& item : Items) {
-        if (mstrFormToOpen == QString::fromLatin1(item.name)) {
-            m_frame.openWorkingChild(item.window);
-            return;
-        }
-    }
+    if (const OpenItem* named = itemNamed(mstrFormToOpen))
+        m_frame.openWorkingChild(named->window);
 }
 
 void frmOpen::done(int result) {
